The tests that run a call in a forked child, or that capture standard error, do not check that the output really reached its file. If the file cannot be opened, the text goes to the old target and a test that expects no text can still pass. A child killed by a signal also shows up only as a bare -1 or a false WIFEXITED. Make a lost output fail the test, and name the signal when a child is killed. The three exec and re-execution tests that fork should report this in the same way, with one status for a call that came back.

Three places here fork a child, run a call that is meant to replace or end the process, and then judge the exit status: the PATH test for ExecVPENoReturn, RunReexecInChild, and the test for ReexecKestrelLinuxOrWarn. Each one spells out the fork and the waitpid by hand, and the last two spell out the redirection as well. CStderrCapture repeats the redirection part for the test process itself. The copies have drifted apart in small ways, and they share one real weakness.

The weakness is that no result of open or dup2 is looked at. If open fails, fd is -1, dup2( -1, 2 ) fails with EBADF, and close( -1 ) fails as well. Nothing stops, and descriptor 2 keeps its old target. The test then goes on as if the output were in the file, while the text appears on the console or wherever descriptor 2 pointed before.

That matters most for checks that expect silence. A test that looks for the absence of a word in the captured text, or that compares stderr.txt with an empty string, probably passes when the file was never written, because reading a missing file most likely gives an empty text. So a broken temporary directory could turn a real check into one that proves nothing.

The second weakness is how an abnormal end is reported. RunReexecInChild folds a failed waitpid and a child killed by a signal into the same -1. The other two tests stop at ASSERT_TRUE( WIFEXITED( nStatus ) ), which prints only that the expression is false. In all three, the signal number sits in nStatus and is thrown away.

Take a child that dies of signal 11. Today RunReexecInChild answers -1, and the reader learns only that -1 is not the expected status. With the new code the helper adds a failure that says the child was killed by signal 11, and then also answers -1, so the comparison in the caller still fails as it does now.

I want one helper, RunInChild, that takes the child's body as a callable and returns the exit status. It owns the fork, the end of a child whose body returns, and the waiting. An alternative is to keep the three copies and add the missing checks to each, but that triples the code that has to stay right and leaves the differing texts in place. A template parameter for the body is enough; std::function would add nothing here.

The redirection becomes BSendToFile, which answers false when the file cannot be opened or the descriptor cannot be replaced. It has two kinds of caller with different needs. CStderrCapture runs in the test process, so an EXPECT_TRUE in its constructor can record the failure. EXPECT_TRUE does not return from the function, so it is allowed in a constructor, where ASSERT_TRUE would not compile.

A forked child cannot use that road, because a failure recorded in its copy of the test framework never reaches the parent. Its only dependable channel is the exit status. So SendToFileOrExit ends the child with 78 when the redirection fails. The tests that redirect do not expect that number, so the status comparison fails. For example, if stderr.txt cannot be opened in RunReexecInChild, the call under test runs today with its text on the old target; afterwards the child ends with 78 before the call is made.

At present two numbers mean that a call came back: 99 in the PATH test and 77 in the other two. With one helper there is no reason for both, so 77 stays, and the PATH test takes it over. If the exec in that test failed, the status is 99 today and will be 77. The test expects 7 from the script, so it fails either way. The opening comment and the comment above that test both mention 99 and have to follow.

Buffered text needs care around the fork. A child inherits whatever the parent still holds in its stdio buffers. RunReexecInChild flushes standard output before it ends the child, so inherited text would land in the child's stdout.txt ahead of the line that the call prints. The framework probably flushes its own lines already, but the helper should not depend on that, so it flushes all output streams before it forks. The flush before _exit moves into the helper too, because _exit does not write out buffers.

The open mode can be the same everywhere. CStderrCapture already passes O_CLOEXEC, and the children do not. Passing it for all of them is safe, because dup2 does not copy the close-on-exec flag to the new descriptor, so descriptors 1 and 2 survive the exec. The warning test sends standard output to /dev/null with plain O_WRONLY today; O_CREAT and O_TRUNC have no effect on that existing device, so it can go through the same helper.

A further difference is destruction. The bodies today end in _exit inside the block, so their local objects are never destroyed on that road. In a callable they are destroyed when the body returns, before the flush and the _exit. Those locals are strings, vectors and an environment builder. The scratch directory belongs to the parent's frame and is only captured by reference, and its destructor leaves the directory alone in any process but the one that made it.

Since other tests now lean on the helper, it deserves a test of its own. A body that returns must give 77, a body that calls _exit( 5 ) must give 5, and an output path below a directory that does not exist must give 78. The signal case needs gtest-spi.h, which is part of the test library and whose EXPECT_NONFATAL_FAILURE checks that a statement records exactly one failure with a given text. A child that raises SIGKILL should produce "killed by signal 9", and SIGKILL leaves no core file behind.

The expectations about the program itself stay as strict as they are. The PATH test still demands 7, the warning test still demands 77, and both still fail for a child that did not exit normally, now through the failure inside RunInChild together with the mismatch against -1. One small difference is that the warning test no longer stops when the child did not exit normally, so its later file comparisons are reported too, which gives more to work with when something breaks.

@@ -3,8 +3,8 @@
  * child processes. The table tests run on a fake clock, so ten seconds pass by assignment, and a
  * child's state is judged by what waitpid still finds. Calls meant to replace or end the process
  * run in a forked child; the re-execution tests send its output to files in a scratch directory,
- * and the parent then compares the exit status and those files. Statuses 77 and 99 mark a call
- * that came back.
+ * and the parent then compares the exit status and those files. Status 77 marks a call that came
+ * back, and 78 a child whose output could not be sent to its file.
  */
 #include "kestrelexe/processhelpers.h"
 
@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kestrelexe/testupdater/updatertestscope.h"
@@ -27,6 +29,67 @@
 
 namespace
 {
+// The statuses a child of RunInChild ends with when its body came back, and when its output could
+// not be sent to a file. No test expects the second from the code it runs.
+constexpr int k_nStatusCameBack = 77;
+constexpr int k_nStatusNoOutputFile = 78;
+
+// Sends a descriptor to a file, which is made or emptied first. False when that fails; the
+// descriptor then keeps its old target.
+bool BSendToFile( int fdTarget, const std::string &strPath )
+{
+	const int fd = open( strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600 );
+	if ( fd < 0 )
+		return false;
+	// dup2 does not copy the close-on-exec flag, so the target stays open across an exec.
+	const bool bSent = dup2( fd, fdTarget ) == fdTarget;
+	close( fd );
+	return bSent;
+}
+
+// The same for the body of a forked child. A test failure recorded there would never reach the
+// parent, so the exit status has to carry the news.
+void SendToFileOrExit( int fdTarget, const std::string &strPath )
+{
+	if ( !BSendToFile( fdTarget, strPath ) )
+		_exit( k_nStatusNoOutputFile );
+}
+
+// Runs fnChild in a forked child and waits for it. Answers the child's exit status, which is
+// k_nStatusCameBack when fnChild returned. Without an exit status it records a test failure that
+// says why and answers -1, which matches no expected status.
+template < class Fn >
+int RunInChild( const Fn &fnChild )
+{
+	// The child inherits text that is still buffered here and would write it into its own output.
+	fflush( nullptr );
+	const pid_t pid = fork();
+	if ( pid == 0 )
+	{
+		fnChild();
+		// Standard output may go to a file and is then buffered, and _exit does not flush it.
+		fflush( stdout );
+		_exit( k_nStatusCameBack );
+	}
+	if ( pid < 0 )
+	{
+		ADD_FAILURE() << "fork failed: " << errno;
+		return -1;
+	}
+	int nStatus = 0;
+	if ( waitpid( pid, &nStatus, 0 ) != pid )
+	{
+		ADD_FAILURE() << "waitpid failed: " << errno;
+		return -1;
+	}
+	if ( WIFSIGNALED( nStatus ) )
+	{
+		ADD_FAILURE() << "the child was killed by signal " << WTERMSIG( nStatus );
+		return -1;
+	}
+	return WEXITSTATUS( nStatus );
+}
+
 // Descriptor 2 of this process sent to a file while the capture lives.
 class CStderrCapture
 {
@@ -39,9 +102,8 @@
 		fflush( stderr );
 		// Keeps the original target open under another number, so that Stop can put it back.
 		m_fdSaved = dup( 2 );
-		const int fd = open( m_strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600 );
-		dup2( fd, 2 );
-		close( fd );
+		// Without this check a test that expects no text would pass on a capture that never began.
+		EXPECT_TRUE( BSendToFile( 2, m_strPath ) ) << "standard error is not captured in " << m_strPath;
 	}
 	~CStderrCapture() { Stop(); }
 	CStderrCapture( const CStderrCapture & ) = delete;
@@ -326,13 +388,22 @@
 	}
 }
 
+// The exec tests below judge a child by what RunInChild answers, so its answers are checked first.
+TEST( ProcessHelpers, RunInChildTellsHowTheChildEnded )
+{
+	EXPECT_EQ( RunInChild( [] {} ), k_nStatusCameBack );
+	EXPECT_EQ( RunInChild( [] { _exit( 5 ); } ), 5 );
+	// The directory does not exist, so the file cannot be made.
+	EXPECT_EQ( RunInChild( [] { SendToFileOrExit( 1, "/nonexistent/kestrel-ph-out" ); } ), k_nStatusNoOutputFile );
+	// SIGKILL is 9 on Linux and leaves no core file.
+	EXPECT_NONFATAL_FAILURE( RunInChild( [] { raise( SIGKILL ); } ), "killed by signal 9" );
+}
+
 // The script ends with 7 only if the set value arrived and the inherited marker did not; 1 means
-// that a check failed, 99 that the exec came back.
+// that a check failed, 77 that the exec came back.
 TEST( ProcessHelpers, ExecVPENoReturnRunsThroughPathWithTheManagedEnvironment )
 {
-	const pid_t pid = fork();
-	if ( pid == 0 )
-	{
+	const int nStatus = RunInChild( [] {
 		// Set after the fork, so that the test program's own environment stays as it was.
 		setenv( "_KESTREL_SETENV_MANAGER", "1", 1 );
 		CChildEnvironmentBuilder environment;
@@ -345,12 +416,8 @@
 		char szScript[] = "test \"$KESTREL_PH_VALUE\" = from-manager && test -z \"${_KESTREL_SETENV_MANAGER+x}\" && exit 7; exit 1";
 		char *const rgpArgs[] = { szSh, szC, szScript, nullptr };
 		ExecVPENoReturn( rgpArgs, environment );
-		_exit( 99 );
-	}
-	int nStatus = 0;
-	ASSERT_EQ( waitpid( pid, &nStatus, 0 ), pid );
-	ASSERT_TRUE( WIFEXITED( nStatus ) );
-	EXPECT_EQ( WEXITSTATUS( nStatus ), 7 );
+	} );
+	EXPECT_EQ( nStatus, 7 );
 }
 
 // Runs in the test process itself, which survives because the exec fails. Error 2 is ENOENT on
@@ -388,16 +455,9 @@
 // the call returned.
 int RunReexecInChild( const CScratchDir &dir, const ReexecCase &c )
 {
-	const std::string strOut = dir.Path( "stdout.txt" );
-	const pid_t pid = fork();
-	if ( pid == 0 )
-	{
-		const int fd = open( strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600 );
-		dup2( fd, 1 );
-		close( fd );
-		const int fdErr = open( dir.Path( "stderr.txt" ).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600 );
-		dup2( fdErr, 2 );
-		close( fdErr );
+	return RunInChild( [ & ] {
+		SendToFileOrExit( 1, dir.Path( "stdout.txt" ) );
+		SendToFileOrExit( 2, dir.Path( "stderr.txt" ) );
 		setenv( "KPH_LAUNCHER_OUT", dir.Path( "launcher.txt" ).c_str(), 1 );
 		setenv( "KPH_LAUNCHER_EXIT", std::to_string( c.nLauncherExit ).c_str(), 1 );
 		setenv( "SDL_VIDEODRIVER", "wayland", 1 );
@@ -414,15 +474,7 @@
 		const std::string strOsRelease = c.pszOsRelease ? dir.Path( "os-release" ) : dir.Path( "no-such-os-release" );
 		SetReexecPathsForTesting( strOsRelease.c_str(), dir.Dir().c_str() );
 		ReexecKestrelLinux( c.nCode, int( vecArgs.size() ), vecArgv.data() );
-		// Standard output goes to a file and is therefore buffered, and _exit does not flush it.
-		fflush( stdout );
-		_exit( 77 );
-	}
-	int nStatus = 0;
-	// A child killed by a signal gives -1, which matches no expected status.
-	if ( waitpid( pid, &nStatus, 0 ) != pid || !WIFEXITED( nStatus ) )
-		return -1;
-	return WEXITSTATUS( nStatus );
+	} );
 }
 } // namespace
 
@@ -481,15 +533,9 @@
 	WriteWholeFile( dir.Path( "zenity" ), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$KPH_ZENITY_OUT\"\n" );
 	chmod( dir.Path( "zenity" ).c_str(), 0700 );
 	WriteWholeFile( dir.Path( "os-release" ), "ID=debian\n" );
-	const pid_t pid = fork();
-	if ( pid == 0 )
-	{
-		const int fd = open( dir.Path( "stderr.txt" ).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600 );
-		dup2( fd, 2 );
-		close( fd );
-		const int fdOut = open( "/dev/null", O_WRONLY );
-		dup2( fdOut, 1 );
-		close( fdOut );
+	const int nStatus = RunInChild( [ & ] {
+		SendToFileOrExit( 2, dir.Path( "stderr.txt" ) );
+		SendToFileOrExit( 1, "/dev/null" );
 		// The scratch directory comes first, so its zenity is found before an installed one; the
 		// rest lets the script run as usual.
 		setenv( "PATH", ( dir.Dir() + ":/usr/bin:/bin" ).c_str(), 1 );
@@ -501,12 +547,8 @@
 		char szMissing[] = "/nonexistent/duduzoziro";
 		char *rgpArgs[] = { szMissing, nullptr };
 		ReexecKestrelLinuxOrWarn( 3, 1, rgpArgs );
-		_exit( 77 );
-	}
-	int nStatus = 0;
-	ASSERT_EQ( waitpid( pid, &nStatus, 0 ), pid );
-	ASSERT_TRUE( WIFEXITED( nStatus ) );
-	EXPECT_EQ( WEXITSTATUS( nStatus ), 77 );
+	} );
+	EXPECT_EQ( nStatus, k_nStatusCameBack );
 	const std::string strMessage =
 		"Failed to re-launch kestrel inside the kestrel runtime environment. Proceeding in host environment, but functionality may be degraded.";
 	EXPECT_EQ( ReadText( dir.Path( "stderr.txt" ) ), "ExecVPENoReturn: exec failed: 2\nERROR: " + strMessage + "\n" );
